An `AssetLoader` that has not been initialised, or has been released, silently ignores `Load` even when the file exists, yet still reserves its memory area. `Load` should work in that state without a prior `Init`, so that a loader can be reused after `Release`.

At present `AssetLoader::Load` looks the file up, adds and reserves the memory area under `name_`, and only then asks `FindSlot` for a slot. `CCatAsset::Release` removes every slot, and a loader that has never run `Init` has none either, so in both states `FindSlot` answers null and `Load` returns. The caller gets no signal because `Load` is void. The area also stays reserved although no load was queued. `slot_` is still null, so `SetName` is accepted afterwards, and a later `Release` would then give back only the area of the new name.

I want `Load` to run `Init` itself when `GetSlotCount()` is 0. The alternative is to test for a slot earlier and return, which would stop the stray reservation but still leave every reuse dependent on a separate `Init` call. `Init` is the right thing to call because it already gives back an earlier work area and makes the single slot. It belongs after the file lookup, so a missing file costs no work area. It also belongs before `AddArea`, so that when `Init` fails `Load` returns with no area reserved.

Take a loader with the default name and size that has been released, and a file that is in the database. Today `Load` reserves 0x20000 bytes under "AssetLoader", finds no slot and leaves `slot_` null. With the change the slot count of 0 triggers `Init`, `FindSlot` claims the new slot, `slot_` is set and the request is queued. If the same loader has already had `Init` called, the count is 1 and `Load` proceeds as it does now.

The null check after `FindSlot` stays, but its comment has to change, since a null slot there would now mean that the slot carries another label. A caller that calls `Init` after such a `Load` gets false, because `Init` is ignored while a slot is set. A test should load, release and load again without `Init`, and expect a package. It should also check that a missing file on a fresh loader leaves `GetSlotCount()` at 0.

@@ -1,7 +1,8 @@
 /*
  * Both loaders look a file up by its keys, take memory for it and queue the read. TextureLoader
  * refuses a second load while it holds a block, AssetLoader while its slot is set; Release clears
- * that guard.
+ * that guard. AssetLoader's Release drops the slot itself too; its next Load runs Init when the
+ * caller has not. A caller that wants to know whether the slot could be made calls Init first.
  */
 #include "ui/ui_loaders.h"
 
@@ -86,11 +87,16 @@
   if (slot_ != nullptr) return;
   const FileNameEntry* file = FindFilePath(table, key1, key2, key3, 0);
   if (file == nullptr) return;
+  // There is no slot before the first Init and after a Release, so the loader is set up here.
+  // After the lookup: a missing file takes no work area. Before the memory area: a failed Init
+  // leaves no area behind, which a later SetName would put out of Release's reach.
+  if (GetSlotCount() == 0 && !Init()) return;
   CGameMem* mem = GetGameMem();
   mem->AddArea(name_);
   mem->ReserveMain(name_, memory_size_, kAlignment);
   CatAssetInfo* slot = FindSlot(name_);
-  if (slot == nullptr) return;  // not initialised: no slot to load into
+  // The one slot exists by now; null means that it carries a label other than this name.
+  if (slot == nullptr) return;
   // From here SetName is ignored, so Release gives back the area under the same name it was added
   // with.
   slot_ = slot;
